Each record kind states the order of its four fields several times: in the table of column names, in the encode function, in the decode function and in the bare positions given for brand and condition. Nothing checks that these agree. Swapping year and price in the car table alone still compiles, and prices then land in the year's bytes without any complaint. The order should be stated once per kind, and a table that does not match the record layout should fail to build. CSV output, record bytes, notes and error messages must stay exactly as they are.

A Format has a list of four FieldFormat entries, two indexes called brand and condition, a record size, and a pair of functions, encode and decode. The entries know only a name, whether the field is text, and a capacity. Where a field lies in the record is known only to EncodeCar, DecodeCar, EncodeRequest and DecodeRequest, which pair v[0] to v[3] with slots by hand. The comment on Format admits the consequence: a change of order has to be made in all of those places together.

The cause is that the tie between a column and its slot is a number that several pieces of code agree on silently. For a car, position 1 means year in kCarFormat, Year in EncodeCar and Year again in DecodeCar. The 0 and 2 after the field list are a further copy of the same knowledge, and they differ for requests, where phone comes first and brand is position 1.

The types do not help when the copies diverge. Suppose kCarFormat lists brand, price, condition, year while the functions stay as they are. The CSV header then asks for that order, and in the row Abc,5000,good,1999 the value 5000 arrives in v[1].number. EncodeCar writes v[1].number to Year at offset 24 and v[3].number, 1999, to Price at offset 52. Both are integers, so everything compiles and the file is simply wrong.

A round trip does not expose this either. DecodeCar makes the same assumption as EncodeCar, so the wrong file converts back to the CSV it came from. The program's fuzz check compares a dump with the dump of its own re-conversion, and that kind of comparison is blind to a mistake made identically in both directions. I want the compiler to object instead.

So I move the knowledge of the bytes into the entry itself. FieldFormat gets a store function and a load function for its single field, together with the field's offset and end. TextColumn and IntColumn build an entry from a name and one slot of the layout, so the capacity, the extent and both functions all come from the same slot. The functions for whole records then have no purpose, and the loops call store or load for each entry.

I considered keeping the four functions and adding only a check of names against slots. That would still leave the v[n] indexes unchecked, because a plain function body cannot be compared with a table at compile time. Generating encode and decode from a list of slots would work, but the names would then sit in a second list beside the slots, which is the present problem in a smaller form.

The brand and condition indexes should not be typed by hand either. MakeFormat looks them up by name through PositionOf, which gives 0 and 2 for cars and 1 and 2 for requests, the values the tables hold now. The two members stay in Format with the same meaning, so code that uses them as indexes into Values needs no change. PositionOf returns the number of fields when a name is absent, and that has to be refused before anything indexes with it.

IsComplete is the check that makes the table trustworthy. It walks the entries with a running end that starts at 0, requires each offset to equal that end, and finally requires the end to equal the record size and both looked-up positions to be inside the list. A static_assert for each kind applies it. For cars the ends run 24, 28, 52, 56, and for requests 21, 42, 64, 68.

Applied to the swapped car table above, the new lines behave differently. After brand the running end is 24, the next entry is price with offset 52, IsComplete returns false, and the build stops. Leaving out a slot or listing one twice fails in the same way. This fixes the column order to the record order, which is no new restriction, because the interface already describes the header line as naming the fields in record order.

One mistake remains possible: giving a slot the wrong name, for example calling the phone slot brand and the brand slot phone. The offsets would still be in order. The name and the slot now stand side by side on one line, so such a slip is easy to notice, but the compiler cannot judge it and a test should.

For a correct table the results have to be identical. Take the request row 555,Abc,good,9000. Today EncodeRequest writes length 3 and 555 from offset 0, length 3 and Abc from offset 21, length 4 and good from offset 42, and 9000 at offset 64. With the new loop, fields[0] to fields[3] call their own store functions with values[0] to values[3], which reach the same four slots through the same WriteTextSlot and WriteInt32Le. The buffer is still filled with zeros before the stores, which matters because WriteTextSlot leaves the rest of a slot alone.

In RecordsToCsv I load one Value inside the field loop instead of decoding all four first. Loading has no side effects, so a field that ends the conversion early is still reported with the same message and after the same notes. LoadText must keep taking the raw length byte beside the text. If a car's brand slot has length byte 200, ReadTextSlot cuts the text to 23 characters, while storedLength is 200, and the note about a length above the field's 23 characters still appears with both numbers. The array type Values remains for the CSV direction, where a whole row is checked before anything is stored.

There is a small cost: four indirect calls per record where there was one. Each does a short copy next to text conversion and stream output, so I expect it to be lost in the rest of the work, though I have not measured it. The spans keep their fixed extent from Record::kSize, so the layout helpers still reject at compile time a slot that lies outside the record.

Tests should look at bytes, not only at round trips. For each kind, one row with four distinct values should be compared with the expected record, offset by offset, including the zeros after each text. In the other direction, a handmade record should give the expected line, and one with length byte 200 should give the same note as now. Together they catch a swapped name, which the static_assert cannot see.

@@ -1,9 +1,10 @@
 /*
  * Converts car and request records both ways between UTF-8 CSV and fixed-size binary records whose
- * texts are Windows-1251. A constant table per record kind gives the column names, text capacities
- * and an encode/decode pair, so one streaming loop in each direction serves both kinds. Each loop
- * passes a row or record through an array of four values, checks it and writes it at once, so a
- * fault leaves the earlier output already in the destination stream. Remarks that do not stop the
+ * texts are Windows-1251. A constant table per record kind lists its fields once, in record order;
+ * each entry holds the column name, the text capacity and the functions that move that one field
+ * between a Value and its bytes, so one streaming loop in each direction serves both kinds. Each
+ * loop checks a row or record and writes it at once, so a fault leaves the earlier output already
+ * in the destination stream. Remarks that do not stop the
  * work go to the note sink, while the first fault ends the conversion with a message naming line
  * or record and field. The overloads on whole texts run the same loops over string streams and
  * give up all output and notes at a fault.
@@ -29,101 +30,117 @@
 namespace {
 
 // One field between CSV and record. The field's format decides whether text or number counts; the
-// other keeps its default. Only decoding sets storedLength.
+// other keeps its default. Only LoadText sets storedLength.
 struct Value {
   std::string text;              // Windows-1251 bytes of a text field
   std::int32_t number = 0;       // an integer field
   std::size_t storedLength = 0;  // the length byte as found in a record file
 };
+// The values of one CSV row, each at the position of its column in Format::fields.
 using Values = std::array<Value, 4>;
 
+// One column of a record kind: its CSV name and how it lies in the record. Made by TextColumn and
+// IntColumn, which take everything but the name from one slot of the layout.
 struct FieldFormat {
   std::string_view name;
   bool isText;
-  std::size_t capacity;  // characters, for a text field
+  std::size_t capacity;  // characters, for a text field; 0 and never looked at for an integer
+  std::size_t offset;    // the field's first byte in the record
+  std::size_t end;       // the byte after its last
+  void (*store)(const Value& value, std::byte* record);
+  Value (*load)(const std::byte* record);
 };
 
-// Describes one record kind. A position means the same field in the CSV columns, in `fields`, in
-// Values and in the encode and decode functions, so a change of order must be made in all of them
-// together.
+// Describes one record kind. The order of `fields` is that of the CSV columns and of Values, and it
+// is stated nowhere else: each entry reaches its own bytes, and MakeFormat finds brand and
+// condition by name.
 struct Format {
   std::array<FieldFormat, 4> fields;
   // brand and condition are indexes into `fields` and Values, not sizes.
   std::size_t brand;  // which fields the loaders capitalise
   std::size_t condition;
   std::size_t recordSize;
-  void (*encode)(const Values&, std::byte* record);
-  Values (*decode)(const std::byte* record);
 };
 
 // Takes the byte at the slot's offset raw beside the text, so that RecordsToCsv can report a
 // length above the field's capacity, which the text alone would no longer show.
-template <TextSlot slot, std::size_t N>
-Value TextValue(std::span<const std::byte, N> record) {
+template <typename Record, TextSlot slot>
+Value LoadText(const std::byte* in) {
+  std::span<const std::byte, Record::kSize> record(in, Record::kSize);
   return {ReadTextSlot<slot>(record), 0, std::to_integer<std::size_t>(record[slot.offset])};
 }
 
-template <IntField field, std::size_t N>
-Value IntValue(std::span<const std::byte, N> record) {
+template <typename Record, IntField field>
+Value LoadInt(const std::byte* in) {
+  std::span<const std::byte, Record::kSize> record(in, Record::kSize);
   return {{}, ReadInt32Le<field>(record), 0};
 }
 
-// `out` must have room for R::kSize bytes; the span only states that size and cannot check it. The
-// indexes of v follow the order of kCarFormat.
-void EncodeCar(const Values& v, std::byte* out) {
-  using R = CarFileRecord;
-  std::span<std::byte, R::kSize> record(out, R::kSize);
-  WriteTextSlot<R::Brand>(record, v[0].text);
-  WriteInt32Le<R::Year>(record, v[1].number);
-  WriteTextSlot<R::Condition>(record, v[2].text);
-  WriteInt32Le<R::Price>(record, v[3].number);
-}
-
-Values DecodeCar(const std::byte* in) {
-  using R = CarFileRecord;
-  std::span<const std::byte, R::kSize> record(in, R::kSize);
-  return {TextValue<R::Brand>(record), IntValue<R::Year>(record), TextValue<R::Condition>(record),
-          IntValue<R::Price>(record)};
-}
-
-// Here phone comes first, so brand is v[1], not v[0] as for a car.
-void EncodeRequest(const Values& v, std::byte* out) {
-  using R = RequestFileRecord;
-  std::span<std::byte, R::kSize> record(out, R::kSize);
-  WriteTextSlot<R::Phone>(record, v[0].text);
-  WriteTextSlot<R::Brand>(record, v[1].text);
-  WriteTextSlot<R::Condition>(record, v[2].text);
-  WriteInt32Le<R::Budget>(record, v[3].number);
-}
-
-Values DecodeRequest(const std::byte* in) {
-  using R = RequestFileRecord;
-  std::span<const std::byte, R::kSize> record(in, R::kSize);
-  return {TextValue<R::Phone>(record), TextValue<R::Brand>(record), TextValue<R::Condition>(record),
-          IntValue<R::Budget>(record)};
-}
-
-// The 0 and 2 after the field list are the positions of brand and condition. An integer field has
-// capacity 0, which is never looked at.
-constexpr Format kCarFormat{{{{"brand", true, CarFileRecord::Brand.Capacity()},
-                              {"year", false, 0},
-                              {"condition", true, CarFileRecord::Condition.Capacity()},
-                              {"price", false, 0}}},
-                            0,
-                            2,
-                            CarFileRecord::kSize,
-                            EncodeCar,
-                            DecodeCar};
-
-constexpr Format kRequestFormat{{{{"phone", true, RequestFileRecord::Phone.Capacity()},
-                                  {"brand", true, RequestFileRecord::Brand.Capacity()},
-                                  {"condition", true, RequestFileRecord::Condition.Capacity()},
-                                  {"budget", false, 0}}},
-                                1,
-                                2,
-                                RequestFileRecord::kSize,
-                                EncodeRequest,
-                                DecodeRequest};
+// `out` must have room for Record::kSize bytes; the span only states that size and cannot check
+// it. Only the bytes of the one field are written.
+template <typename Record, TextSlot slot>
+void StoreText(const Value& value, std::byte* out) {
+  std::span<std::byte, Record::kSize> record(out, Record::kSize);
+  WriteTextSlot<slot>(record, value.text);
+}
+
+template <typename Record, IntField field>
+void StoreInt(const Value& value, std::byte* out) {
+  std::span<std::byte, Record::kSize> record(out, Record::kSize);
+  WriteInt32Le<field>(record, value.number);
+}
+
+template <typename Record, TextSlot slot>
+constexpr FieldFormat TextColumn(std::string_view name) {
+  return {name, true, slot.Capacity(), slot.offset, slot.End(), StoreText<Record, slot>,
+          LoadText<Record, slot>};
+}
+
+template <typename Record, IntField field>
+constexpr FieldFormat IntColumn(std::string_view name) {
+  return {name, false, 0, field.offset, field.End(), StoreInt<Record, field>,
+          LoadInt<Record, field>};
+}
+
+// Where the column of that name stands, or fields.size() when there is none.
+constexpr std::size_t PositionOf(const std::array<FieldFormat, 4>& fields, std::string_view name) {
+  std::size_t at = 0;
+  while (at < fields.size() && fields[at].name != name) ++at;
+  return at;
+}
+
+template <typename Record>
+constexpr Format MakeFormat(const std::array<FieldFormat, 4>& fields) {
+  return {fields, PositionOf(fields, "brand"), PositionOf(fields, "condition"), Record::kSize};
+}
+
+// Whether the columns follow one another from the record's first byte to its last, with brand and
+// condition among them.
+constexpr bool IsComplete(const Format& format) {
+  std::size_t end = 0;
+  for (const FieldFormat& field : format.fields) {
+    if (field.offset != end) return false;
+    end = field.end;
+  }
+  const std::size_t count = format.fields.size();
+  return end == format.recordSize && format.brand < count && format.condition < count;
+}
+
+constexpr Format kCarFormat = MakeFormat<CarFileRecord>({{
+    TextColumn<CarFileRecord, CarFileRecord::Brand>("brand"),
+    IntColumn<CarFileRecord, CarFileRecord::Year>("year"),
+    TextColumn<CarFileRecord, CarFileRecord::Condition>("condition"),
+    IntColumn<CarFileRecord, CarFileRecord::Price>("price"),
+}});
+static_assert(IsComplete(kCarFormat), "the car columns do not match the record layout");
+
+constexpr Format kRequestFormat = MakeFormat<RequestFileRecord>({{
+    TextColumn<RequestFileRecord, RequestFileRecord::Phone>("phone"),
+    TextColumn<RequestFileRecord, RequestFileRecord::Brand>("brand"),
+    TextColumn<RequestFileRecord, RequestFileRecord::Condition>("condition"),
+    IntColumn<RequestFileRecord, RequestFileRecord::Budget>("budget"),
+}});
+static_assert(IsComplete(kRequestFormat), "the request columns do not match the record layout");
 
 const Format& FormatOf(RecordKind kind) {
   return kind == RecordKind::Car ? kCarFormat : kRequestFormat;
@@ -338,10 +355,10 @@
     if (auto capitalised = CapitalisationNote(format, values, row.line)) {
       note(std::move(*capitalised));
     }
-    // The buffer is reused, so clearing it makes sure that bytes which encode does not write are
-    // zero and not left from the record before.
+    // The buffer is reused, so clearing it makes sure that bytes which no store function writes
+    // are zero and not left from the record before.
     record.fill(std::byte{0});
-    format.encode(values, record.data());
+    for (std::size_t i = 0; i < count; ++i) format.fields[i].store(values[i], record.data());
     records.write(reinterpret_cast<const char*>(record.data()),
                   static_cast<std::streamsize>(format.recordSize));
     // A buffering stream may accept bytes now and fail later, so the caller still has to flush and
@@ -377,21 +394,22 @@
     for (std::size_t at = 0; at + format.recordSize <= size; at += format.recordSize) {
       // Counts from 1 across all buffers, not within one.
       ++number;
-      const Values values = format.decode(reinterpret_cast<const std::byte*>(buffer.get() + at));
+      const auto* record = reinterpret_cast<const std::byte*>(buffer.get() + at);
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldFormat& fieldFormat = format.fields[i];
+        const Value value = fieldFormat.load(record);
         if (!fieldFormat.isText) {
-          fields[i] = std::to_string(values[i].number);
+          fields[i] = std::to_string(value.number);
           continue;
         }
         // A lambda, so that the prefix is built only for a field that has something to report.
         const auto where = [&] { return Where("record", number, fieldFormat.name); };
-        if (values[i].storedLength > fieldFormat.capacity) {
-          note(where() + "length byte " + std::to_string(values[i].storedLength) +
+        if (value.storedLength > fieldFormat.capacity) {
+          note(where() + "length byte " + std::to_string(value.storedLength) +
                " is above the field's " + std::to_string(fieldFormat.capacity) +
                " characters; the text is cut at the end of its slot, as the program reads it");
         }
-        Cp1251Conversion converted = Cp1251ToUtf8(values[i].text);
+        Cp1251Conversion converted = Cp1251ToUtf8(value.text);
         // A byte without a character, 0x98, ends the conversion, unlike an excessive length or a
         // control character, which only give a note.
         if (converted.failure) {
@@ -400,10 +418,9 @@
                       std::to_string(converted.failure->offset + 1) +
                       " has no character in Windows-1251"};
         }
-        if (const std::size_t control = FirstControl(values[i].text);
-            control != std::string::npos) {
+        if (const std::size_t control = FirstControl(value.text); control != std::string::npos) {
           note(where() + "holds the control character " +
-               HexBytes(values[i].text.substr(control, 1)) + " (character " +
+               HexBytes(value.text.substr(control, 1)) + " (character " +
                std::to_string(control + 1) +
                "); it goes into the CSV as it is, but a text holding it does not convert back");
         }
